The settings file's members are spelled out twice, once in the code that loads them and once in the code that saves them. Nothing ties the two together. A setting added on one side and forgotten on the other still compiles, but is either saved and then lost on the next load, or loaded and then dropped by the next save. State each member's key, its group and its place in the load order once, and have load and save both follow that. The file's contents, and what a load makes of any file, must stay as they are today.

The load side and the save side each carry their own copy of the file layout. `ReadSettings` names every key in a call such as `ReadInt(g, "fps", s.fps)`, and `BuildDocument` names the same key again in `g["fps"] = s.fps`. Both compile on their own terms, so the compiler has no way to notice when they disagree.

The failure this invites is a quiet one. If a new field gets its assignment in `BuildDocument` but no read call, the value reaches the file and falls back to its default at the next load. If it gets only the read call, the next save writes the document without it. A typo in one of the two key strings has the same effect. The two sides agree today, so I am removing a trap and not repairing a wrong value.

I want one function, `VisitMembers`, that lists every member as a group, a key and a field, and calls a visitor for each. Loading and saving then differ only in the visitor they pass. It is a template over the settings type, because a load needs a mutable `GraphicsSettings` and a save has a const one. It is also a template over the group type, because a load looks at `const json` and a save fills in `json`.

The code also suggests a constant table of pointers to members. The fields have four types, `int`, `double`, `bool` and `std::string`, so such a table would need a variant and a `std::visit` at both ends. Plain calls with `auto&` in the visitor let overload resolution choose the type at compile time, and each line of the list still reads much like the call it replaces. The JSON library's own struct mapping is a worse fit, since the readers have their own rules, such as accepting true and false for an `int`.

For overload resolution to work, the four readers need a common name. `ReadInt`, `ReadDouble`, `ReadBool` and `ReadText` therefore all become `ReadMember`, told apart by the type of the `field` reference. Those references are non-const, so an `int` field can bind only to the `int&` overload, and no implicit conversion can pick the wrong one. Their bodies stay as they are. The comment on `kNoWindowPosition` mentions `ReadInt` by name, so it has to follow.

The order of the list matters for a load, although it does not for a save. A mistyped member ends the reading, so the members before it keep the file's values and those after it keep their defaults. The present order is the graphics members from `fps` to `allow_mouse_capture_in_text_mode`, then `width` and `height` from the resolution group, then `window_x` and `window_y`, and last the two audio members. `VisitMembers` must use exactly that order. The comment above it should say that the order has meaning, or somebody will eventually sort it.

Groups need the same care. Today a `graphics`, `resolution` or `audio` entry that is missing or is not an object is skipped, and the reading goes on. I put that test into a small `FindGroup`, which returns a null pointer in those cases, and the load visitor does nothing for a null group. `resolution` is looked up only when `graphics` was found. With `"graphics": 5` and a proper audio group, the present code skips graphics and reads audio, and the new code does the same.

The clamp on `screenshot_capture_size_mode` is the one step that does not fit a shared list. It sits between two reads today, right after the value is read, and a save has no use for it. Moving it to the end of `ReadSettings` looks natural but would be wrong, because a `MemberTypeError` from a later member would leave the function before the clamp ran.

A concrete file shows this. Take a graphics group with `"screenshot_capture_size_mode": 7` and `"mouse_capture_gain": "high"`. At present 7 is read and clamped to 1, then the string ends the reading, and the record keeps 1. With a clamp at the end of `ReadSettings`, the record would hold 7 and a later save would probably write 7 back. So I put the clamp in `quarnix_settings_load`, after the catch block and just before `fresh` becomes `g_settings`. It then runs on both paths, and the result is 1 as before. When the member is absent, the clamp should see only the default, which the getter's 0 to 1 range suggests is already valid; I will confirm that against the struct.

On the save side, `BuildDocument` creates the three groups first and hands their addresses to the visitor, which stores each field under its key. The addresses stay valid while more keys are added, because `nlohmann::json` keeps object members in a `std::map` by default. Creating the groups in a different sequence cannot show in the file, since `Serialize` writes members sorted, as the comment in that function already says.

The window position is the other exception. `window_x` and `window_y` are left out of the file while they equal `kNoWindowPosition`, which is `INT_MIN`. Skipping that value in the visitor would be shorter, but it would apply to every `int` member. An `fps` of `INT_MIN` is written to the file today, and it would start to vanish. I therefore let the visitor write both coordinates and then erase each unset one by name. With `window_x` at `INT_MIN` and `window_y` at 40, the present code writes only `window_y`, and so does the new code.

Callers should notice nothing. The front end takes its resolution, frame rate, font mode and other options from the getters at start-up, and those read the same fields, filled with the same values. No exported function changes its signature or its result, and no key in the file is renamed, so existing settings files keep working in both directions.

Tests should pin the points where a shared list could drift. The most useful one sets every member to a value other than its default, saves, loads, and compares each one, because it would also catch a member left out of the list. Beside it I want the file with 7 and `"high"` above, checking after the load and a further save that the file holds 1. A third case places a mistyped `height` in the resolution group and checks that `width` is taken while `window_x` and the audio members stay at their defaults.

Two save cases complete the set: one coordinate unset and the other stored, and an `fps` of `INT_MIN` that must still appear in the file. After this, adding a setting takes a field and one `visit` line, plus its getter and setter. Forgetting the `visit` line leaves the setting out of the file in both directions, which the first attempt to save it makes plain. Only a setting with a special rule, as the size mode and the window position have, needs code outside the list.

@@ -26,7 +26,7 @@
 constexpr const char* kDefaultFontMode = "ttf";
 constexpr const char* kDefaultRendererMode = "hardware";
 // Marks a position that is unset: BuildDocument leaves window_x and window_y out while they hold
-// it. A file value of -3e9 saturates to INT_MIN in ReadInt and so also reads back as unset.
+// it. A file value of -3e9 saturates to INT_MIN in ReadMember and so also reads back as unset.
 constexpr int kNoWindowPosition = INT_MIN;
 
 // Field order and names follow the JSON keys of the file.
@@ -115,9 +115,46 @@
   return g_settings_path;
 }
 
+// The one list of the file's members, followed by load and save alike; `visit` gets the group
+// that holds the member, its key and its field. The order matters to a load, which ends at the
+// first member of the wrong type.
+template <typename Settings, typename Group, typename Visitor>
+static void VisitMembers(Settings& s, Group* graphics, Group* resolution, Group* audio,
+                         Visitor visit) {
+  visit(graphics, "fps", s.fps);
+  visit(graphics, "ui_scale", s.ui_scale);
+  visit(graphics, "target_mhz", s.target_mhz);
+  visit(graphics, "font_mode", s.font_mode);
+  visit(graphics, "shader_folder", s.shader_folder);
+  visit(graphics, "renderer_mode", s.renderer_mode);
+  visit(graphics, "last_shader", s.last_shader);
+  visit(graphics, "custom_ttf_path", s.custom_ttf_path);
+  visit(graphics, "screenshot_format", s.screenshot_format);
+  visit(graphics, "screenshot_jpg_quality", s.screenshot_jpg_quality);
+  visit(graphics, "screenshot_png_compression", s.screenshot_png_compression);
+  visit(graphics, "screenshot_bmp_use_rle", s.screenshot_bmp_use_rle);
+  visit(graphics, "screenshot_capture_with_opengl_shaders",
+        s.screenshot_capture_with_opengl_shaders);
+  visit(graphics, "screenshot_capture_size_mode", s.screenshot_capture_size_mode);
+  visit(graphics, "mouse_capture_gain", s.mouse_capture_gain);
+  visit(graphics, "allow_mouse_capture_in_text_mode", s.allow_mouse_capture_in_text_mode);
+  visit(resolution, "width", s.width);
+  visit(resolution, "height", s.height);
+  visit(graphics, "window_x", s.window_x);
+  visit(graphics, "window_y", s.window_y);
+  visit(audio, "hdd_sounds_enabled", s.hdd_sounds_enabled);
+  visit(audio, "hdd_sounds_volume", s.hdd_sounds_volume);
+}
+
+// Null when `parent` has no such member or the member is not an object.
+static const json* FindGroup(const json& parent, const char* key) {
+  const auto it = parent.find(key);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Any JSON number (a fraction cut toward zero) or true/false. Numbers beyond the 32-bit range
 // saturate at its ends.
-static void ReadInt(const json& group, const char* key, int& field) {
+static void ReadMember(const json& group, const char* key, int& field) {
   const auto it = group.find(key);
   if (it == group.end()) return;
   if (it->is_boolean()) {
@@ -137,7 +174,7 @@
   }
 }
 
-static void ReadDouble(const json& group, const char* key, double& field) {
+static void ReadMember(const json& group, const char* key, double& field) {
   const auto it = group.find(key);
   if (it == group.end()) return;
   // Integers pass too and are converted, so 2 reads as 2.0.
@@ -145,14 +182,14 @@
   field = it->get<double>();
 }
 
-static void ReadBool(const json& group, const char* key, bool& field) {
+static void ReadMember(const json& group, const char* key, bool& field) {
   const auto it = group.find(key);
   if (it == group.end()) return;
   if (!it->is_boolean()) throw MemberTypeError{};
   field = it->get<bool>();
 }
 
-static void ReadText(const json& group, const char* key, std::string& field) {
+static void ReadMember(const json& group, const char* key, std::string& field) {
   const auto it = group.find(key);
   if (it == group.end()) return;
   if (!it->is_string()) throw MemberTypeError{};
@@ -166,72 +203,25 @@
   // A root that is not an object, such as an array, leaves every default in place, and the load
   // still returns 1.
   if (!root.is_object()) return;
-  const auto graphics = root.find("graphics");
-  // A "graphics" or "resolution" group that is not an object is skipped silently; a mistyped
-  // member inside a group ends the reading instead.
-  if (graphics != root.end() && graphics->is_object()) {
-    const json& g = *graphics;
-    ReadInt(g, "fps", s.fps);
-    ReadDouble(g, "ui_scale", s.ui_scale);
-    ReadDouble(g, "target_mhz", s.target_mhz);
-    ReadText(g, "font_mode", s.font_mode);
-    ReadText(g, "shader_folder", s.shader_folder);
-    ReadText(g, "renderer_mode", s.renderer_mode);
-    ReadText(g, "last_shader", s.last_shader);
-    ReadText(g, "custom_ttf_path", s.custom_ttf_path);
-    ReadInt(g, "screenshot_format", s.screenshot_format);
-    ReadInt(g, "screenshot_jpg_quality", s.screenshot_jpg_quality);
-    ReadInt(g, "screenshot_png_compression", s.screenshot_png_compression);
-    ReadBool(g, "screenshot_bmp_use_rle", s.screenshot_bmp_use_rle);
-    ReadBool(g, "screenshot_capture_with_opengl_shaders",
-             s.screenshot_capture_with_opengl_shaders);
-    ReadInt(g, "screenshot_capture_size_mode", s.screenshot_capture_size_mode);
-    // This is the only member clamped on load: a file value of 7 is stored as 1.
-    s.screenshot_capture_size_mode = ClampCaptureSizeMode(s.screenshot_capture_size_mode);
-    ReadDouble(g, "mouse_capture_gain", s.mouse_capture_gain);
-    ReadBool(g, "allow_mouse_capture_in_text_mode", s.allow_mouse_capture_in_text_mode);
-    const auto resolution = g.find("resolution");
-    if (resolution != g.end() && resolution->is_object()) {
-      ReadInt(*resolution, "width", s.width);
-      ReadInt(*resolution, "height", s.height);
-    }
-    ReadInt(g, "window_x", s.window_x);
-    ReadInt(g, "window_y", s.window_y);
-  }
-  const auto audio = root.find("audio");
-  if (audio != root.end() && audio->is_object()) {
-    ReadBool(*audio, "hdd_sounds_enabled", s.hdd_sounds_enabled);
-    ReadDouble(*audio, "hdd_sounds_volume", s.hdd_sounds_volume);
-  }
+  // A group that is not an object is skipped silently; a mistyped member inside a group ends the
+  // reading instead.
+  const json* graphics = FindGroup(root, "graphics");
+  const json* resolution = graphics != nullptr ? FindGroup(*graphics, "resolution") : nullptr;
+  VisitMembers(s, graphics, resolution, FindGroup(root, "audio"),
+               [](const json* group, const char* key, auto& field) {
+                 if (group != nullptr) ReadMember(*group, key, field);
+               });
 }
 
 static json BuildDocument(const GraphicsSettings& s) {
   // The order of assignments has no effect on the file, since Serialize writes members sorted.
   json doc;
-  json& audio = doc["audio"];
-  audio["hdd_sounds_enabled"] = s.hdd_sounds_enabled;
-  audio["hdd_sounds_volume"] = s.hdd_sounds_volume;
-  json& g = doc["graphics"];
-  g["fps"] = s.fps;
-  g["ui_scale"] = s.ui_scale;
-  g["resolution"]["width"] = s.width;
-  g["resolution"]["height"] = s.height;
-  g["target_mhz"] = s.target_mhz;
-  g["font_mode"] = s.font_mode;
-  g["shader_folder"] = s.shader_folder;
-  g["renderer_mode"] = s.renderer_mode;
-  g["last_shader"] = s.last_shader;
-  g["custom_ttf_path"] = s.custom_ttf_path;
-  g["screenshot_format"] = s.screenshot_format;
-  g["screenshot_jpg_quality"] = s.screenshot_jpg_quality;
-  g["screenshot_png_compression"] = s.screenshot_png_compression;
-  g["screenshot_bmp_use_rle"] = s.screenshot_bmp_use_rle;
-  g["screenshot_capture_with_opengl_shaders"] = s.screenshot_capture_with_opengl_shaders;
-  g["screenshot_capture_size_mode"] = s.screenshot_capture_size_mode;
-  g["mouse_capture_gain"] = s.mouse_capture_gain;
-  g["allow_mouse_capture_in_text_mode"] = s.allow_mouse_capture_in_text_mode;
-  if (s.window_x != kNoWindowPosition) g["window_x"] = s.window_x;
-  if (s.window_y != kNoWindowPosition) g["window_y"] = s.window_y;
+  json& graphics = doc["graphics"];
+  VisitMembers(s, &graphics, &graphics["resolution"], &doc["audio"],
+               [](json* group, const char* key, const auto& field) { (*group)[key] = field; });
+  // Only these two treat the value as unset; any other int that holds it is written.
+  if (s.window_x == kNoWindowPosition) graphics.erase("window_x");
+  if (s.window_y == kNoWindowPosition) graphics.erase("window_y");
   return doc;
 }
 
@@ -255,6 +245,9 @@
   } catch (const MemberTypeError&) {
     // The members read so far are kept; see ReadSettings.
   }
+  // This is the only member clamped on load: a file value of 7 is stored as 1. The clamp stands
+  // here so that it also runs when a later member has ended the reading.
+  fresh.screenshot_capture_size_mode = ClampCaptureSizeMode(fresh.screenshot_capture_size_mode);
   g_settings = std::move(fresh);
   return 1;
 }
